The job file tests leave several documented limits untested at their exact edge. They show that a checkpoint of 169h and zero instances are refused. They do not show that 7 days, 1 or 512 instances, a VARCHAR of 1 or 64000 bytes, or a schema of 4096 columns is accepted. Nor do they show that 513 instances or 4097 columns are refused, or that the list of complaints is cut only after the twentieth. An off-by-one error there would go unnoticed and turn away valid jobs. Please cover these limits, including the instance limits on the command line.

The limits of a job file are promises to its author. When a complaint says "at most 7 days" or "from 1 to 512", the author will write exactly 7 days or exactly 512 and expect it to load. The tests I am looking at mostly pin the wording of the refusals. They say much less about where accepting stops and refusing starts, and that is where a comparison is easily written the wrong way round.

The checkpoint is a good example. The only time in the refused cases that is just a little too long is "169h", which is a whole hour past the limit. The accepted cases near the end of kCases stop at values like "60s or 100000 rows" and " 1row  or 7s". If the loader compared with >= where it should use >, "168h" would be refused, and all of the present cases would still pass.

So I want both sides of that limit. "168h" is 168 times 3,600,000 milliseconds, which is 604,800,000. "10080 min", "604800s" and "604800000ms" are the same span, so all four must give an interval of 604,800,000 and no rows. Writing it in every unit is worthwhile because each unit has its own factor, and a limit applied before the conversion would show up in only some of them. On the other side, "604801s" and "10081 min" must be refused with the same "at most 7 days" complaint that "169h" gets today.

A rule can also join a time and a count of rows, and a faulty half must not slip through behind a good one. I therefore add "168h or 1 row" as an accepted rule with both parts at their limits, and two refused rules: "100 rows or 169h" and "60s or 0 rows". For these two I expect only the part of the message that names the limit. Whether the quoted text is the faulty half or the whole rule is not something these checks need to decide.

Instances have the same gap. The refused cases beside the ones I add cover 0 and a 4 in quotes, and the complaint names the range 1 to 512. The upper end has no case next to them, so an upper bound that is missing or off by one would pass there. I add 513 and -1, and also 4294967297, which becomes 1 if it is narrowed to 32 bits before the range is checked. With the existing message pattern, the last one must end in "not 4294967297".

The accepting side does not fit the table of bad files, because each row there expects a complaint. A separate test is clearer than a table row with an empty complaint, since Holds finds an empty string in any text and such a row would check nothing. The new test LimitsThemselvesAreAccepted loads the job with 1 and with 512 instances and compares the number that comes back. If the loader throws instead, the test fails with that error, which is the report I want.

For the declared length I use VARCHAR(1) and VARCHAR(64000). I replace the whole columns value with a single column here, so that a failure is about that one length and not about the width of the row as a whole. The test also reads the length back, so a value that is accepted but stored wrongly would be caught.

The schema limit needs generated text: 4096 entries must load and 4097 must not. ManyFaultsAreShownTogetherAndCut already builds a list of columns in a loop, but the loop is tied to the type WRONG and to its own test. I move that loop into a small helper, ColumnList, which takes a count and a type. It gives the same text as before for 30 columns of type WRONG, so the existing test keeps its input and its expectations. For the largest schema I also check that the last column is c4095, which shows that the list arrives whole.

The same helper serves the cut in the list of complaints. JobError sets kMaxComplaints to 20, and the present test expects "and 13 more", so it works with 33 faults. That is far past the limit. It would not notice if exactly 20 faults were already cut, or if 20 faults ended in a pointless "and 0 more". With 20 bad columns in an otherwise good job I expect the twentieth, c19, to be quoted and no summary line to follow. With 21 I expect c19 still to be quoted, c20 to be absent, and the text to end in "job.toml: and 1 more".

That works because ColumnList puts each entry on a line of its own, and a complaint quotes the line it points at. Had the entries shared one line, every complaint would quote from that same line, and the presence of a name would not prove that its own column had been complained of. I use the good job as the base and not the broken one from the older test, so that the number of faults equals the number of columns and nothing else has to be counted.

The command line needs its own checks, because an override is text that is first turned into the type its key requires. The existing check covers a word where SkipRows needs a number, but a number that parses well and lies outside the range is a different path. An override of 512 instances must load and give 512. Overrides of "0" and "513" must be refused under the place "command line" with the same range. I leave the end of that message out of the expectation, since the range and the place are what matter here.

All of this is test code. The expected values follow from the ranges that the complaints already state, so the loader should pass as it is. If one of these checks did fail, the limit and its own message would disagree, and the loader would be the place to correct.

@@ -37,6 +37,16 @@
 // a piece.
 const char *const kColumns =
     R"toml(["id VARCHAR(12)", '"order date" VARCHAR(10)', { name = "amount", type = "varchar ( 16 )", sql_type = "DECIMAL(10,2)" }])toml";
+
+// A columns value with count entries of one type, named c0, c1 and so on. Each entry stands on a
+// line of its own, so a complaint about one of them quotes no other.
+std::string ColumnList(int count, const std::string &type)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += "\"c" + std::to_string(i) + " " + type + "\",\n";
+    return list + "]";
+}
 
 }  // namespace
 
@@ -93,6 +103,10 @@
         {"2 min", 120'000, 0},      {"1H", 3'600'000, 0},
         {"100000 rows", 0, 100000}, {"60s or 100000 rows", 60'000, 100000},
         {" 1row  or 7s", 7000, 1},
+        // The limits themselves, 7 days and 1 row, are accepted in whatever unit they are given.
+        {"168h", 604'800'000, 0},   {"10080 min", 604'800'000, 0},
+        {"604800s", 604'800'000, 0}, {"604800000ms", 604'800'000, 0},
+        {"1 row", 0, 1},            {"168h or 1 row", 604'800'000, 1},
     };
     const JobFolder folder;
     const auto file = folder.Write("job.toml", kGood);
@@ -132,6 +146,10 @@
         {"checkpoint without unit", "name = \"load", "checkpoint = \"60\"\nname = \"load", "job.toml:2:14: error: \"60\" says neither a time nor", "write \"60s\", \"100000 rows\""},
         {"checkpoint of nothing", "name = \"load", "checkpoint = \"0 rows\"\nname = \"load", "\"0 rows\" is no distance between checkpoints: it must be 1 row or more", ""},
         {"checkpoint of ages", "name = \"load", "checkpoint = \"169h\"\nname = \"load", "\"169h\" is too long: at most 7 days", ""},
+        {"checkpoint a second too long", "name = \"load", "checkpoint = \"604801s\"\nname = \"load", "\"604801s\" is too long: at most 7 days", ""},
+        {"checkpoint a minute too long", "name = \"load", "checkpoint = \"10081 min\"\nname = \"load", "\"10081 min\" is too long: at most 7 days", ""},
+        {"too long behind good rows", "name = \"load", "checkpoint = \"100 rows or 169h\"\nname = \"load", "is too long: at most 7 days", ""},
+        {"no rows behind a good time", "name = \"load", "checkpoint = \"60s or 0 rows\"\nname = \"load", "is no distance between checkpoints: it must be 1 row or more", ""},
         {"checkpoint beyond 64 bits", "name = \"load", "checkpoint = \"99999999999999999999s\"\nname = \"load", "is too long", ""},
         {"checkpoint as a number", "name = \"load", "checkpoint = 60\nname = \"load", "checkpoint must be text, not a whole number", "write \"60s\""},
         {"two times", "name = \"load", "checkpoint = \"60s or 2min\"\nname = \"load", "checkpoint gives a time twice", ""},
@@ -143,6 +161,9 @@
         {"no TOML",                      "= \"load-orders\"",   "= load-orders",        "job.toml:2:8: error: not valid TOML", "text stands in quotes"},
         {"a key twice",                  "[producer]",          "[producer]\ninstances = 1", "not valid TOML: cannot redefine", "may stand once"},
         {"no instances",                 "instances = 4",       "instances = 0",        "job.toml:5:13: error: instances must be a whole number from 1 to 512, not 0", ""},
+        {"instances below zero",         "instances = 4",       "instances = -1",       "instances must be a whole number from 1 to 512, not -1", ""},
+        {"one instance too many",        "instances = 4",       "instances = 513",      "instances must be a whole number from 1 to 512, not 513", ""},
+        {"instances beyond 32 bits",     "instances = 4",       "instances = 4294967297", "instances must be a whole number from 1 to 512, not 4294967297", ""},
         {"instances in quotes",          "instances = 4",       "instances = \"4\"",    "instances must be a whole number from 1 to 512, not text", ""},
         {"attribute in lower case",      "FileName",            "filename",             "job.toml:7:1: error: unknown attribute \"filename\"", "did you mean \"FileName\"?"},
         {"attribute nobody knows",       "FileName",            "Zzzzzzzzzzzz",         "unknown attribute \"Zzzzzzzzzzzz\"", "fenwire list attributes"},
@@ -210,6 +231,31 @@
     }
 }
 
+// The complaints name these limits as allowed, so a job that uses them in full must load.
+TEST(LoadJob, LimitsThemselvesAreAccepted)
+{
+    const JobFolder folder;
+    for (const int instances : {1, 512}) {
+        const std::string line = "instances = " + std::to_string(instances);
+        const auto file = folder.Write("job.toml", With(kGood, "instances = 4", line));
+        EXPECT_EQ(LoadJob(file).producer.instances, instances);
+    }
+    // The schema has a single column here, so only the length of that column is tried.
+    for (const uint32_t length : {1u, 64000u}) {
+        const std::string list = ColumnList(1, "VARCHAR(" + std::to_string(length) + ")");
+        const Job job = LoadJob(folder.Write("job.toml", With(kGood, kColumns, list)));
+        ASSERT_EQ(job.columns.size(), 1u);
+        EXPECT_EQ(job.columns[0].length, length);
+    }
+    // The largest schema arrives whole, and one column more is refused.
+    const std::string most = With(kGood, kColumns, ColumnList(4096, "VARCHAR(1)"));
+    const Job widest = LoadJob(folder.Write("job.toml", most));
+    ASSERT_EQ(widest.columns.size(), 4096u);
+    EXPECT_EQ(widest.columns.back().name, "c4095");
+    EXPECT_TRUE(Holds(folder.Complaints(With(kGood, kColumns, ColumnList(4097, "VARCHAR(1)"))),
+                      "columns has 4097 entries; a schema has 1 to 4096"));
+}
+
 // It is emptied at the start, under whatever name.
 TEST(LoadJob, RecordErrorFileIsNoLinkToInput)
 {
@@ -255,16 +301,29 @@
     EXPECT_TRUE(Holds(cut, "xxx...\n"));
 }
 
+TEST(LoadJob, TwentyFaultsAreShownWhole)
+{
+    const JobFolder folder;
+    // Only the columns are bad, so there are as many faults as columns. JobError::kMaxComplaints is
+    // 20: with 20 faults the last one, c19, is still shown and nothing is summed up.
+    const std::string whole = folder.Complaints(With(kGood, kColumns, ColumnList(20, "WRONG")));
+    EXPECT_TRUE(Holds(whole, "\"c19 WRONG\""));
+    EXPECT_FALSE(Holds(whole, "job.toml: and "));
+    // One fault more is the first to be left out.
+    const std::string cut = folder.Complaints(With(kGood, kColumns, ColumnList(21, "WRONG")));
+    EXPECT_TRUE(Holds(cut, "\"c19 WRONG\""));
+    EXPECT_FALSE(Holds(cut, "\"c20 WRONG\""));
+    EXPECT_TRUE(cut.ends_with("job.toml: and 1 more")) << cut;
+}
+
 TEST(LoadJob, ManyFaultsAreShownTogetherAndCut)
 {
     const JobFolder folder;
-    std::string columns = "columns = [";
-    for (int i = 0; i < 30; ++i)
-        columns += "\"c" + std::to_string(i) + " WRONG\",\n";
+    const std::string columns = "columns = " + ColumnList(30, "WRONG");
     // 30 bad columns, a Format that is a number and a missing target give many faults together.
     // They are all gathered in one error, and past a limit the rest are summed up as "and N more".
     const std::string what =
-        folder.Complaints("[producer]\nFormat = 1\n[schema]\n" + columns + "]\n");
+        folder.Complaints("[producer]\nFormat = 1\n[schema]\n" + columns + "\n");
     EXPECT_TRUE(Holds(what, "sections [consumer] and [target] are both missing"));
     EXPECT_TRUE(Holds(what, "Format must be Delimited, Text, Formatted"));
     EXPECT_TRUE(what.ends_with("job.toml: and 13 more")) << what;
@@ -325,6 +384,12 @@
     // it goes through the same checks as the file.
     EXPECT_EQ(folder.Complaints(kGood, {{"producer", "SkipRows", "many"}}),
               "command line: error: SkipRows must be a whole number, 0 or more, not \"many\"");
+    // The range of instances is that of the file: 512 is accepted, 0 and 513 are not.
+    EXPECT_EQ(LoadJob(file, {{"producer", "instances", "512"}}).producer.instances, 512);
+    for (const char *const given : {"0", "513"})
+        EXPECT_TRUE(Holds(folder.Complaints(kGood, {{"producer", "instances", given}}),
+                          "command line: error: instances must be a whole number from 1 to 512"))
+            << given;
     // A misspelt section in an override gets the same suggestion that a misspelt section in the
     // file would get.
     EXPECT_TRUE(Holds(folder.Complaints(kGood, {{"producr", "SkipRows", "1"}}),
